A trace line is meant to reach the sink whole, with its newline. `TraceFrameStep` breaks that rule: when a step name is too long for its small buffer, the line is cut and the newline is lost, so the next event runs on in the same line. The lines that carry text or a file name clip by separate rules of their own. We want the step, text and open lines to share one clipping rule that always keeps the newline, with step names recorded by their length and given as much room as console text. Text and open lines must stay byte for byte as they are.

`TraceFrameStep` formats into a 64-byte buffer with `snprintf` and puts the newline at the end of the format string. When the whole line needs 64 bytes or more, the function sends `sizeof line - 1` bytes, which is the part that was stored. That length is safe to read, but what is cut from the end includes the newline. The declaration of `TraceSink` in the trace header promises that a line comes whole, with its newline, so the function breaks the contract exactly when it clips.

The limit is easy to work out. The prefix `step ` takes 5 bytes and the newline takes 1, so a step name of 57 characters needs 63 bytes and still fits. A name of 58 characters needs 64 bytes, which fails the `< sizeof line` test, and the sink gets 63 bytes: the prefix and all 58 characters, but no newline. With a name of 60 characters, the last two characters are lost as well. The next event then starts in the middle of a line, and anything that compares traces line by line sees two events merged into one.

The step names documented for the program are "stars", "lines" and "smear", so this probably does not happen today. Still, the function takes any `std::string_view` and has code for clipping, and that code gives a malformed line. I would rather correct it than rely on step names staying short.

The cause is that each function carrying variable text does its own buffer arithmetic. `TraceText` holds one byte back for the newline and gets it right. `TraceOpenFile` cuts the name at 255 and relies on a comment about the prefix size to show that the rest fits. `TraceFrameStep` uses a third method and gets the newline wrong. I could give the step function its own held-back byte, but that would leave three versions of the same calculation, and the next line with text in it would need a fourth.

So I put the rule in one small class, `TextLine`, inside the anonymous namespace. It owns a 320-byte buffer and a running length. `Format` adds a printf-style part, `Append` copies text by its length, and `Send` writes the newline and calls the sink. `Room` gives the bytes that are still free, always one less than what is physically left, so the newline has its place however much was cut before it. `Line` stays as it is, because its lines are made of numbers and are far shorter than its buffer, as its comment says.

The held-back byte has a second use. `vsnprintf` always ends its output with a zero byte, and it gets the full remaining size, so it can store at most `Room()` characters and puts the zero byte after them. That zero byte is then overwritten by the next part or by the newline. Since `vsnprintf` returns the length it wanted and not the length it stored, `Format` has to take the smaller of that value and `Room()` before it advances `length`. It ignores a negative return, so a failed conversion adds nothing to the line.

For console text the result must not move at all. Take time 1000, row 2, column 0 and attribute 7, with 400 characters of text. The prefix `text 1000 2 0 07 ` is 17 bytes long, so today `take` is 320 - 17 - 1, which is 302, and the line is 320 bytes with its newline. In `TextLine`, `Room()` after the same prefix is 320 - 1 - 17, again 302, and `Send` adds the newline to reach 320 bytes. Shorter text is copied in full in both cases.

The open line needs more care, because its error code comes after the name. If `Append` were left to clip the name against the whole buffer, a very long name would push the code out. I therefore keep the cut at 255, now as `name.substr(0, 255)`, which is safe for a short name because the start position is 0. The prefix is at most 26 bytes, so at most 281 bytes are used before the code, and the code and newline need at most 5 more. An ordinary call with time 1000, name `MUSIC.DAT` and code 2 gives `open 1000 MUSIC.DAT 2` and a newline, as it does now.

Step lines do change when names are long. They get the same 320 bytes as the other two, so the 60-character name now gives a 66-byte line with nothing cut, and a 400-character name gives 314 characters plus the newline. The function also stops going through `%.*s`, which ends at the first zero byte in the name; `Append` goes by the length, as the text and open lines already do. Finally, no zero byte follows a step line any more. A sink already has to go by the length because of `TraceText`, but I still have to check that `WriteLine` in the trace file output does so.

The copying goes through `std::string_view::copy`, which takes the smaller of the text size and the given room, so `<cstring>` is no longer needed and `<algorithm>` comes in for `std::min`. The early return while no sink is set stays in each of the three functions. It must stay, because `Send` calls `Sink` without a test and because tracing should cost little when it is off.

A test can install a sink that stores the bytes by length. It should pin step names of 57, 58, 314 and 315 characters, checking that each line ends in exactly one newline and that the last two are both 320 bytes long. It should also compare text that exactly fills its line and text one character longer, and an open line with a 300-character name, where 255 characters of the name and the full code must remain.

@@ -2,14 +2,15 @@
  * Formats machine events as single text lines and hands each to one callback, the sink. The Trace
  * functions return without formatting while no sink is set, so tracing costs little when off.
  * Lines made of numbers go through Line and its fixed buffer; those carrying a name or text of any
- * length build their own buffer and clip it. Nothing is kept between calls except the sink.
+ * length go through TextLine, which clips them but keeps the newline. Nothing is kept between calls
+ * except the sink.
  */
 #include "machine/pc/trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "machine/machine.h"
 
@@ -25,6 +26,35 @@
     va_end(args);
     Sink(line, static_cast<size_t>(n));  // every such line is far shorter than the buffer
 }
+
+// Builds a line that carries a name or text of any length. What does not fit is cut, but never the
+// newline. No zero byte follows the newline, so the sink must go by the length. As with Line,
+// callers check Sink first.
+class TextLine {
+public:
+    void Format(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(bytes + length, sizeof bytes - length, format, args);
+        va_end(args);
+        // vsnprintf returns the length the whole part needed, which can exceed what was stored.
+        if (n > 0) length += std::min(static_cast<size_t>(n), Room());
+    }
+
+    void Append(std::string_view text) { length += text.copy(bytes + length, Room()); }
+
+    void Send() {
+        bytes[length++] = '\n';
+        Sink(bytes, length);
+    }
+
+private:
+    // One byte is held back for the newline; until then vsnprintf may put its zero byte there.
+    size_t Room() const { return sizeof bytes - 1 - length; }
+
+    char bytes[320];
+    size_t length = 0;
+};
 }  // namespace
 
 void SetTraceSink(TraceSink sink) { Sink = sink; }
@@ -42,10 +72,10 @@
 
 void TraceFrameStep(std::string_view step) {
     if (!Sink) return;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "step %.*s\n", static_cast<int>(step.size()), step.data());
-    // snprintf returns the length the whole line needed, which can exceed what was stored.
-    Sink(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    TextLine line;
+    line.Append("step ");
+    line.Append(step);
+    line.Send();
 }
 
 void TracePort(uint64_t time, uint16_t port, uint8_t value) {
@@ -54,16 +84,10 @@
 
 void TraceText(uint64_t time, uint8_t row, uint8_t column, uint8_t attribute, std::string_view text) {
     if (!Sink) return;
-    char line[320];
-    const int n = std::snprintf(line, 64, "text %" PRIu64 " %u %u %02x ", time, row, column, attribute);
-    size_t length = static_cast<size_t>(n);
-    // One byte is held back for the newline; no zero byte follows it, so the sink must go by the
-    // length.
-    const size_t take = text.size() < sizeof line - length - 1 ? text.size() : sizeof line - length - 1;
-    std::memcpy(line + length, text.data(), take);
-    length += take;
-    line[length++] = '\n';
-    Sink(line, length);
+    TextLine line;
+    line.Format("text %" PRIu64 " %u %u %02x ", time, row, column, attribute);
+    line.Append(text);
+    line.Send();
 }
 
 void TraceMode(uint64_t time, bool graphics) {
@@ -76,14 +100,12 @@
 
 void TraceOpenFile(uint64_t time, std::string_view name, uint8_t code) {
     if (!Sink) return;
-    char line[320];
-    size_t length = static_cast<size_t>(std::snprintf(line, 64, "open %" PRIu64 " ", time));
+    TextLine line;
+    line.Format("open %" PRIu64 " ", time);
     // The prefix takes at most 26 bytes, so a name cut at 255 leaves room in the 320 for the code.
-    const size_t take = name.size() < 255 ? name.size() : 255;
-    std::memcpy(line + length, name.data(), take);
-    length += take;
-    length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length, " %u\n", code));
-    Sink(line, length);
+    line.Append(name.substr(0, 255));
+    line.Format(" %u", code);
+    line.Send();
 }
 
 void TraceExit(uint64_t time, uint8_t code) {
